On the sentence-recall screen a left click turns just one word, so a learner who wants to check or re-hide the opening half of a long sentence has to click word after word. Holding Shift while left-clicking should give the letter words before the clicked one the same turn: uncovered with a hidden word and, in sub-mode "1", covered with a shown one. Clicks without Shift stay as they are.

LeftRelease works on word i alone. It reads WordHidden(i) once. In sub-mode "1" it then calls UncoverWord(i) or CoverWord(i), and in sub-mode "0" it calls UncoverWord(i) when the word is hidden. Nothing there looks at the words before i or at the keyboard, so revealing the first six words of a sentence takes six clicks. Shift is the usual key for extending a click to a range, and a range that ends at the clicked word needs no second anchor.

I take the Shift state from QGuiApplication::keyboardModifiers(), because Qt is already the base of this program and the release handler receives only an index and a button. Passing the state in as a parameter would change a signature that the panel code calls. The range logic stays inside LeftRelease as a lambda, since UncoverWord and CoverWord are private members that a free helper could not call, and a new member would need a declaration in the class header. Both sub-modes use the same lambda, so they cannot drift apart.

The range runs from index 0 up to i with Shift, and is just i without it. Word i is always turned, exactly as now. An earlier token is turned only if its label is visible, it is a letter word, and it had the same hidden state as word i before the click. The visibility test matters because element 0 may be an undisplayed design element rather than a token; I have not confirmed which it is. Punctuation fails the letter-word test. Words already in the target state are left alone, so their colours are not rewritten. The value of hidden is fixed before the loop, so turning one word does not affect how the next is judged.

Take a sentence whose letter words at 1 to 4 are all hidden. A Shift-click on word 3 currently uncovers word 3 and leaves 1 and 2 masked; with the new code 1, 2 and 3 are uncovered and 4 stays masked. A second Shift-click on word 3 in sub-mode "1" currently covers word 3 alone, whereas it will cover 1 to 3 again. In sub-mode "0" a left click on a shown word does not cover anything, and Shift does not change that: the click still goes to the card branch.

AllShownTest and MoveHintPanelUnder(i) still run after the turn, so a Shift-click on the last hidden word should bring up the next-sentence tip at once, and the hint panel is still placed by the clicked word. A test should pin down both directions in sub-mode "1", the uncovering in sub-mode "0", a mixed range where an earlier word is already uncovered, punctuation inside the range, and a click without Shift that changes word i only. The comment above the function also needs to mention Shift, because it describes what a left release does in each sub-mode.

@@ -1,4 +1,6 @@
 #include "exercises/recall_screen.h"
+
+#include <QGuiApplication>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -113,22 +115,35 @@
 }
 
 // Sub-mode "1" flips the word; sub-mode "0" uncovers a hidden word and reads a shown one again
-// with its card (the press has just hidden the card, so every click brings it back).
+// with its card (the press has just hidden the card, so every click brings it back). With Shift
+// held, the letter words before it that are hidden or shown as it is are turned along with it.
 void RecallScreen::LeftRelease(int i)
 {
     const bool hidden = WordHidden(i);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // An earlier token turns only when it is on the page, a letter word and in word i's state.
+    const auto turnsAlong = [&](int k) {
+        return w.ClickWordLabel(k).Visible() && IsLetterWord(k) && WordHidden(k) == hidden;
+    };
+    const auto turnWords = [&] {
+        for (int k = shift ? 0 : i; k <= i; ++k) {
+            if (k != i && !turnsAlong(k))
+                continue;
+            if (hidden)
+                UncoverWord(k);
+            else
+                CoverWord(k);
+        }
+    };
     if (SubModeOne(w)) {
         w.WordCuePicture.SetVisible(false);
-        if (hidden)
-            UncoverWord(i);
-        else
-            CoverWord(i);
+        turnWords();
         MoveHintPanelUnder(i);
         AllShownTest(kNextSentenceTip);
         return;
     }
     if (hidden) {
-        UncoverWord(i);
+        turnWords();
         MoveHintPanelUnder(i);
         AllShownTest(kNextSentenceTip);
     } else if (!w.wordcard.CardShown()) {
